The JSON text tests hardly separate whole documents from fragments. Bare numbers are read with fragments allowed, but no test says that the same texts are refused when the top level must be an array or object. The refused texts are likewise tried under one reading option. On the writing side, no test shows that a bare value is refused as a document yet written as a fragment. Please cover this difference for reading and writing, including bare values that are cut short or followed by more text, so that a mix-up of the two modes gets noticed. Existing checks stay.

The library has two readings. `Reading::Documents` is the default and demands an object or an array at the top level, while `Reading::Fragments` lets any value stand there. Writing has the same split: `dataWithJSONObject` fails for whatever `isValidJSONObject` refuses, and `dataWithFragment` takes any single value. A caller who relies on the default expects a bare `null` or `42` to be turned away, so this split deserves checks of its own.

The test helpers lean to one side of it. `read` takes only a text and always passes `Reading::Fragments`. `expectRefused` goes through `read`, so each text it receives is refused with fragments allowed and is not tried as a document. The loop over accepted texts is the reverse case: it calls `JSONObjectWithData` with the default option, and its comment notes that every row is an array or an object.

So a real mistake could slip by. If the default reading stopped looking at the kind of the top-level value, the accepted rows would still pass because they are all containers, and the number rows would still pass because they ask for fragments. The tests have to put a bare value to the document reading and expect a refusal.

Take the text `9223372036854775807` from the number rows. Today it is read once, as a fragment, and compared with the largest `int64`. With the new checks it is also read with `Reading::Documents`, which must report failure and leave the value as nothing. The same numeral inside brackets is then read as a document and must equal an array holding that one value. The numeral is fine, and only its place at the top level is at fault.

I give `read` a second parameter that defaults to `Reading::Fragments`. Its existing calls keep their meaning without being touched, and a test that cares about the mode can name it. The alternative is to call `JSONObjectWithData` directly wherever a document is meant. That works, but it leaves the mode implicit in the absence of an argument, which is just what makes the gap easy to overlook.

For refusals I want one helper that checks a single mode and a thin one that checks both. `expectRefused` keeps its name and signature, so the lists of bad texts gain the document reading at once. This is sound because the document reading is the narrower one: a text that is not valid with any value at the top is not valid with only containers there. The failure message says which mode accepted the text, as otherwise two failures for one text would look the same. The cut at 80 bytes stays.

The accepted texts need the opposite check. Allowing fragments must take nothing away from arrays and objects, so each row is read a second time with `Reading::Fragments`, compared with the document reading and written through `dataWithFragment` to the same compact text. I also ask `isValidJSONObject` directly for a true answer here, since a function that always said no would satisfy a test that only looks at refusals.

The centre of the change is a table of bare values: null, both booleans, several numbers and a few strings. Each is refused as a document, then read as a fragment and written back. I compare written text instead of values because equality of `QVLJSONValue` treats `1`, `1.0` and `true` as equal, so a boolean that came back as a number would go unnoticed. For example, `true` must come back as `true`, while `1.0` becomes `1` because whole numbers are written without a fraction.

Some rows are there for a particular slip. The string `"[]"` contains brackets but is still a string, so a reader that judged a document by searching for a bracket would be caught. One row has blanks on both sides of a number and another has a byte order mark before `true`, since both are allowed around containers and should not depend on what follows them. A scalar has no members to put on lines, so the pretty form must equal the compact one.

The writer gets the mirrored check. For each bare value `isValidJSONObject` must be false, and `dataWithJSONObject` must fail with empty text in both the compact and the pretty form. Wrapping the value in a `QVLJSONArray` must then make it a valid document with the expected text. That second half matters, because it proves that the refusal comes from the top level and not from the value itself.

Bare values also have an edge that brackets hide. In `[1e]` the numeral is stopped by a bracket, but in a bare `1e` it is stopped by the end of the text. The same goes for `nul`, for `-` and for an open string such as `"a`. A reader that only looks at the following character could behave differently there, so I list such texts separately. I add finished values with something after them, such as `1 2` and a numeral followed by NUL, because a fragment is one value and no more. All of these must fail in both modes.

The pretty layout is so far compared only through `written`, which uses `dataWithFragment`. I let `dataWithJSONObject` write the same dictionary with `Writing::Pretty`, expect the same text, and read that text back as a document. This ties the two entry points together without repeating the long literal. I check for success first, so that a failure shows its error and not just a difference of texts.

In the test of values that cannot be written, allowing fragments must not make them writable. An array such as `[1,inf]` is refused by `dataWithJSONObject` today, and the new lines require `dataWithFragment` to fail with empty text as well. Infinity, its negative and NaN standing alone must fail through both functions. For a value that is nothing I check only that it is no document. `dataWithFragment` probably refuses it too, but its description does not name that case, so I do not pin it down.

I leave error positions alone. The wording or offset of a document refusal may well differ from that of a fragment refusal, and the header promises only a reason and an offset. The checks therefore rest on success or failure, on the value being nothing and on the written text. Everything asked for follows from the documented contract, so the library itself should need no change.

@@ -3,8 +3,10 @@
  * of accepted texts are read and then written back compactly, and lists of refused texts must fail
  * and leave no value. Number rows check whether a numeral becomes a signed, unsigned or double
  * value. Writer tests cover escaping of every byte at every position, the pretty layout, and
- * values that cannot be written but can still be described. The small helpers build bracket nests,
- * read with top-level fragments allowed, and write a value in a chosen form.
+ * values that cannot be written but can still be described. Both directions are checked for whole
+ * documents and for fragments, which are bare values at the top level. The small helpers build
+ * bracket nests, read with or without top-level fragments, write a value in a chosen form, and
+ * expect refusals.
  */
 #include "QVLJSONSerialization.h"
 
@@ -41,8 +43,9 @@
 }
 
 // Fragments lets bare numbers and strings stand at the top level, as the number rows need.
-QVLJSONReadResult read(std::string_view text) {
-    return QVLJSONSerialization::JSONObjectWithData(text, Reading::Fragments);
+// Documents is for the tests that want an array or an object there.
+QVLJSONReadResult read(std::string_view text, Reading reading = Reading::Fragments) {
+    return QVLJSONSerialization::JSONObjectWithData(text, reading);
 }
 
 // Keeps only the text, which is empty when writing fails.
@@ -52,10 +55,26 @@
 
 // A refusal must both report failure and leave the value as nothing, not a partly read value.
 // Messages are cut to 80 bytes so the very long inputs below stay readable.
+void expectRefusedAs(const std::string& text, Reading reading) {
+    const char* const mode = reading == Reading::Documents ? "as a document: " : "as a fragment: ";
+    const QVLJSONReadResult result = read(text, reading);
+    EXPECT_FALSE(result) << mode << text.substr(0, 80);
+    EXPECT_TRUE(result.value.isNothing()) << mode << text.substr(0, 80);
+}
+
+// For texts that are not JSON at all: what is no fragment is no document either.
 void expectRefused(const std::string& text) {
-    const QVLJSONReadResult result = read(text);
-    EXPECT_FALSE(result) << text.substr(0, 80);
-    EXPECT_TRUE(result.value.isNothing()) << text.substr(0, 80);
+    expectRefusedAs(text, Reading::Documents);
+    expectRefusedAs(text, Reading::Fragments);
+}
+
+// The value must be refused as the top level of a document, in either layout and without any text.
+void expectNoDocument(const QVLJSONValue& value) {
+    EXPECT_FALSE(QVLJSONSerialization::isValidJSONObject(value)) << value.description();
+    for (const Writing writing : {Writing::Compact, Writing::Pretty}) {
+        const QVLJSONWriteResult result = QVLJSONSerialization::dataWithJSONObject(value, writing);
+        EXPECT_TRUE(!result && result.text.empty()) << value.description();
+    }
 }
 
 TEST(JSONText, WhatTheStandardAllowsIsReadAndWrittenBackInOneForm) {
@@ -85,6 +104,12 @@
         const QVLJSONReadResult result = QVLJSONSerialization::JSONObjectWithData(row.text);
         EXPECT_TRUE(result) << row.text << ": " << result.error;
         EXPECT_EQ(QVLJSONSerialization::dataWithJSONObject(result.value).text, row.compact);
+        EXPECT_TRUE(QVLJSONSerialization::isValidJSONObject(result.value)) << row.text;
+        // Allowing fragments must change nothing for arrays and objects.
+        const QVLJSONReadResult fragment = read(row.text, Reading::Fragments);
+        EXPECT_TRUE(fragment) << row.text << ": " << fragment.error;
+        EXPECT_EQ(fragment.value, result.value) << row.text;
+        EXPECT_EQ(written(fragment.value), row.compact);
     }
 }
 
@@ -121,6 +146,60 @@
     // to 2, '[' is 3, '1' 4, ',' 5, so the stray ']' is byte 6. In "[]\0" the NUL is byte 2.
     EXPECT_EQ(read("\xEF\xBB\xBF[1,]").error, "Invalid value. (at byte 6)");
     EXPECT_EQ(read("[]\0"s).error, "Unexpected NUL. (at byte 2)");
+}
+
+// The reader and the writer draw the same line: a bare value is a fragment, but only an array or
+// an object is a document.
+TEST(JSONText, ABareValueIsAFragmentButNoDocument) {
+    struct Row {
+        std::string text;
+        std::string compact;
+    };
+    const std::vector<Row> rows = {
+        {"null", "null"},
+        {"true", "true"},
+        {"false", "false"},
+        {"0", "0"},
+        {"-1.5", "-1.5"},
+        {"1.0", "1"},
+        {"18446744073709551615", "18446744073709551615"},
+        {R"("")", R"("")"},
+        {R"("a\u0062/")", R"("ab\/")"},
+        // Brackets inside a string do not make it an array.
+        {R"("[]")", R"("[]")"},
+        {" \t\r\n1 \n", "1"},
+        {"\xEF\xBB\xBFtrue", "true"},
+    };
+    for (const Row& row : rows) {
+        expectRefusedAs(row.text, Reading::Documents);
+        const QVLJSONReadResult result = read(row.text, Reading::Fragments);
+        EXPECT_TRUE(result) << row.text << ": " << result.error;
+        // Texts are compared, since as values 1 and true are equal.
+        EXPECT_EQ(written(result.value), row.compact);
+        EXPECT_EQ(written(result.value, Writing::Pretty), row.compact);
+        expectNoDocument(result.value);
+        // Only the place at the top level is at fault: an array of the value is a document.
+        const QVLJSONArray array{result.value};
+        EXPECT_TRUE(QVLJSONSerialization::isValidJSONObject(array)) << row.text;
+        EXPECT_EQ(QVLJSONSerialization::dataWithJSONObject(array).text, "[" + row.compact + "]");
+    }
+}
+
+// Without brackets around it a value is ended by the end of the text, so an unfinished word,
+// numeral or string must be noticed there. Nothing but blanks may follow a finished one.
+TEST(JSONText, BareValuesCutShortOrFollowedByMoreAreRefused) {
+    std::istringstream texts(R"(
+        n nul nulll tru truex fals True undefined NaN Infinity -Infinity a 'a'
+        - + +1 -- 01 -01 00 .5 1. 1e 1e+ 1x 0x1 1e999 -1e999
+        " "a "a\ "\u "\u004 "\uD800" "\uD800
+        1, ,1 1] 1} 1:1 1[] []1 null, "a"b "a""b" "a":1
+    )");
+    for (std::string text; texts >> text;) {
+        expectRefused(text);
+    }
+    for (const std::string& text : {"1 2"s, "- 1"s, "null null"s, "\"a\" \"b\""s, "1 []"s, "\"a\nb\""s, "1\0"s}) {
+        expectRefused(text);
+    }
 }
 
 // Each bad sequence is tried both as a string value and as a key.
@@ -175,6 +254,10 @@
         EXPECT_EQ(value, row.value) << row.text << " was read as " << value.description();
         // Equality holds across representations, so only isInteger tells 1 from 1.0 here.
         EXPECT_EQ(value.isInteger(), row.value.isInteger()) << row.text;
+        // Alone the numeral is no document; in an array it is one and means the same number.
+        expectRefusedAs(row.text, Reading::Documents);
+        const QVLJSONValue array = read("[" + row.text + "]", Reading::Documents).value;
+        EXPECT_EQ(array, QVLJSONValue(QVLJSONArray{row.value})) << row.text;
     }
 }
 
@@ -258,6 +341,11 @@
   ],
   "text" : "x"
 })");
+    // Written as a document the layout is the same, and it reads back as the same value.
+    const QVLJSONWriteResult document = QVLJSONSerialization::dataWithJSONObject(value, Writing::Pretty);
+    EXPECT_TRUE(document) << document.error;
+    EXPECT_EQ(document.text, written(value, Writing::Pretty));
+    EXPECT_EQ(read(document.text, Reading::Documents).value, QVLJSONValue(value));
 }
 
 // Infinities, NaN and invalid UTF-8 in strings or keys make a value not JSON. Writing fails with
@@ -278,8 +366,19 @@
         EXPECT_FALSE(QVLJSONSerialization::isValidJSONObject(row.array)) << row.description;
         const QVLJSONWriteResult result = QVLJSONSerialization::dataWithJSONObject(row.array);
         EXPECT_TRUE(!result && result.text.empty()) << row.description;
+        // Allowing fragments does not make these values writable.
+        const QVLJSONWriteResult fragment = QVLJSONSerialization::dataWithFragment(row.array);
+        EXPECT_TRUE(!fragment && fragment.text.empty()) << row.description;
         EXPECT_EQ(QVLJSONValue(row.array).description(), row.description);
     }
+    // Standing alone, such numbers are neither fragments nor documents.
+    for (const double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const QVLJSONWriteResult result = QVLJSONSerialization::dataWithFragment(number);
+        EXPECT_TRUE(!result && result.text.empty()) << number;
+        expectNoDocument(number);
+    }
+    // The missing value is no document either.
+    expectNoDocument(QVLJSONValue());
 }
 
 } // namespace
